When the JSON description cannot be produced because of a type or a composed transition, the failure text rarely says where the fault is. "a type size or bound is no integer constant" or "interval bound too large" gives no clue in a model with many variables and transitions. For faults in types, the message should name the variable or type definition, its source line and the part of the type at fault, and say why a size is no integer constant. Interval bound and lower name failures should name the transition. The JSON text must stay as it is.

The failures raised while resolving types all go through `fail`, which puts "JSON description: " in front of a fixed text and throws `JsonDescriptionFailure`. For types the fixed texts are "a type is missing", "a type size is missing", "a type size or bound is no integer constant" and "a type without written form". None of them says which declaration was being resolved. Somebody who gets one of these messages has to go through the types of the model by hand.

The cause is that the information is dropped on the way down. `vars` has the whole `JsonVarEntry` in hand, with its flat name and source range, but it passes only `v.varType` to `type`. The loop over `deftyp` in `resolve` does the same with a `TypeDefEntry`. By the time `size` finds a null expression or a value that is no `IntExp`, it knows only the expression, and an expression carries no source position except the line of an assert.

The second loss is in `size` itself. `evalConstExp` can raise `Undef`, it can raise `TypeAbandon`, or it can return a value that is no `IntExp`. Today both handlers are empty, so the three cases fall into the same sentence. They call for different responses: after `TypeAbandon` an error has already been reported on the error stream, while after `Undef` this message is probably the only trace.

The interval bounds have the same weakness. `scaled` receives a `TimeBound` and the digits, so its "interval bound too large" cannot say which transition or which side of the interval is meant. The caller has `t.name` at that very point. The lower name failure is halfway there: it quotes the name that was not found, but not the transition whose lower list holds it.

For the types I want a small record per step, `TypePlace`, that links to the step outside it. `vars` and `resolve` create the outermost step, which holds the declared name and its `SourceRange`. `type` adds one step for each part it goes into: the length and element type of a queue or array, the two bounds of an interval, a field, a constructor. `placeText` follows the links outwards and joins the steps with " of ".

An obvious alternative is to catch `JsonDescriptionFailure` in `vars` and rethrow it with the variable's name added. That would need little code, but it would only give the outermost name. In a record with several interval fields the reader would still have to guess which bound is wrong. Catching at each level of `type` would give the full path, at the price of a try block around every recursive call.

Another alternative is to pass a `std::string` down and append to it. That builds text for every field of every type, although it is wasted whenever resolving succeeds. With linked steps nothing is allocated for the steps on the normal path, because their text is made only inside a call to `fail`. The steps are temporaries in the argument lists of the recursive calls, so each one lives until its call returns, and a step's `outer` pointer always refers to a caller that is still active. The exception owns its text, so no pointer to a step escapes.

A concrete case is a variable with the flat name p_1_vbuf, declared where `loc.from.line` is 11. Its type is a queue of length 4 whose elements are records, and field x of the record is an interval whose upper bound makes `evalConstExp` raise `Undef`. Under the present lines the message is "JSON description: a type size or bound is no integer constant". With the new lines it continues with " (no compile-time value): upper bound of field x of element type of variable p_1_vbuf at line 12". The line is 12 because `SourcePos` counts from zero, while messages for the user print the line plus one.

For the bounds, take a transition t3 whose right bound is `Closed` with the value 3000000, and let the digits be 3. The scaled value is 3000000000, which is above 2147483647, so `scaledBound` returns nothing. Today this gives "JSON description: interval bound too large". Afterwards it gives "JSON description: interval bound too large: right bound of transition t3 scaled with digits 3". The digits belong in the message because they come from the whole run, so a bound that looks harmless can overflow when some other bound has many decimal places.

Shared type nodes need a decision. `type` returns early when `seenTypes_` already holds the node, and two variables declared together share one node. A faulty node throws on the first visit, so the message names the first declaration that reaches it. That is acceptable, since the fault is in the shared type and any of the declarations leads to it. The same holds for the names of one `NameGroup`: they share one type, so the first name stands for the group. If a group had no names at all, the step would simply have no name, and `placeText` leaves it out.

I use the flat name for variables rather than the source name. The flat name is unique in the composed model and tells two instances of a process apart, and its last part is still built from the source name. With the line number added, the declaration is easy to find. For type definitions the declared name is all there is, and it is enough.

I keep the beginnings of the type and bound messages and put the new details after them, so code that looks for those opening words would still find them. The lower name message is the exception, because the transition goes into the middle: "lower name b of transition c names no transition". The exception type stays the same, and the existing tests check for `JsonDescriptionFailure` without looking at its wording. Whether the driver prints `what()` unchanged still has to be checked, but it should gain from the longer text either way.

The resolved values do not change. `size` still stores `value->value` under the address of the expression, `scaled` still returns the same integer or 0 for an infinite bound, and the lower positions are pushed as before. The conditions that lead to a failure are also the same, and so is the order in which the parts of a type are visited. A description that resolves today therefore resolves to the same numbers.

Tests should compare `what()` for a few descriptions. One should nest a bad bound inside a record inside a queue, to fix the order of the steps and the line that counts from one. One should use a Boolean size, which must give "the value is no integer" as the reason, next to one without a compile-time value. A type definition with a null type should name the definition, and an oversized left bound and an oversized right bound should each name their own side. Each of these cases should also check that the output stream is still empty.

@@ -30,6 +30,32 @@
 // Reached while resolving, so the exception leaves the output stream untouched.
 [[noreturn]] void fail(const std::string& what) {
   throw JsonDescriptionFailure("JSON description: " + what);
+}
+
+// One step on the way from a declaration down to the part of its type being resolved. The steps
+// live on the call stack and their text is made only for a failure, so a description without
+// faults builds no strings for them.
+struct TypePlace {
+  std::string_view part;             // what the step is, in the words of the message
+  std::string_view name;             // empty for a part that has none
+  const TypePlace* outer = nullptr;  // null for the declaration itself
+  const SourceRange* loc = nullptr;  // of the declaration, null for the parts below it
+};
+
+// Innermost step first: "length of field buf of variable p_1_vx at line 12". Source positions
+// count lines from zero, the text counts them from one.
+std::string placeText(const TypePlace& place) {
+  std::string text;
+  for (const TypePlace* p = &place; p; p = p->outer) {
+    if (!text.empty()) text += " of ";
+    text += p->part;
+    if (!p->name.empty()) {
+      text += ' ';
+      text += p->name;
+    }
+    if (p->loc) text += " at line " + std::to_string(std::int64_t{p->loc->from.line} + 1);
+  }
+  return text;
 }
 
 // A composed transition as written: its positions among the records
@@ -78,8 +104,10 @@
     r_.ranges.emplace(&p, processRanges(p.transitions));
   }
 
-  void type(const TypeExp* t) {
-    if (!t) fail("a type is missing");
+  // `at` says where t stands, for the failures only. A type shared by several declarations is
+  // reported at the first of them.
+  void type(const TypeExp* t, const TypePlace& at) {
+    if (!t) fail("a type is missing: " + placeText(at));
     // A type node reached from several variables is examined once, which also saves evaluating its
     // sizes again.
     if (!seenTypes_.insert(t).second) return;
@@ -87,45 +115,58 @@
     // definitions listed in deftyp are resolved on their own.
     if (t->is<IntTy>() || t->is<NatTy>() || t->is<BoolTy>() || t->is<NamedTy>()) return;
     if (const auto* q = t->as<QueueTy>()) {
-      size(q->size);
-      type(q->element);
+      size(q->size, {"length", {}, &at});
+      type(q->element, {"element type", {}, &at});
     } else if (const auto* a = t->as<ArrayTy>()) {
-      size(a->size);
-      type(a->element);
+      size(a->size, {"length", {}, &at});
+      type(a->element, {"element type", {}, &at});
     } else if (const auto* i = t->as<IntervalTy>()) {
-      size(i->low);
-      size(i->high);
+      size(i->low, {"lower bound", {}, &at});
+      size(i->high, {"upper bound", {}, &at});
     } else if (const auto* rec = t->as<RecordTy>()) {
-      for (const NameGroup& g : rec->fields) type(g.type);
+      for (const NameGroup& g : rec->fields) group("field", g, at);
     } else if (const auto* u = t->as<UnionTy>()) {
       // noTy() marks constructors without argument. They have no type to resolve, and the writer
       // gives them an empty list.
       for (const NameGroup& g : u->constructors)
-        if (g.type != noTy()) type(g.type);
+        if (g.type != noTy()) group("constructor", g, at);
     } else {
       // Refusing other types here is what allows the writer to treat whatever is left after its
       // tests as a union.
-      fail("a type without written form");
+      fail("a type without written form: " + placeText(at));
     }
   }
 
  private:
   void vars(const std::vector<JsonVarEntry>& entries) {
-    for (const JsonVarEntry& v : entries) type(v.varType);
-  }
-
-  void size(Exp* e) {
-    if (!e) fail("a type size is missing");
+    // The flat name tells the instances of one process apart, which the source name does not.
+    for (const JsonVarEntry& v : entries)
+      type(v.varType, {"variable", v.flatName, nullptr, &v.loc});
+  }
+
+  // The names of a group share one type, so the first of them stands for all in a failure.
+  void group(std::string_view part, const NameGroup& g, const TypePlace& at) {
+    std::string_view name;
+    if (!g.names.empty()) name = g.names.front();
+    type(g.type, {part, name, &at});
+  }
+
+  void size(Exp* e, const TypePlace& at) {
+    if (!e) fail("a type size is missing: " + placeText(at));
     if (r_.sizes.count(e)) return;
     const IntExp* value = nullptr;
     // An expression that cannot be evaluated and one that gives something other than an integer
-    // end alike: value stays null and the single failure below reports both.
+    // both leave value null; the reason tells them apart in the single failure below.
+    std::string reason = "the value is no integer";
     try {
       value = evalConstExp(e, checks_, Location{-1, -1})->as<IntExp>();
     } catch (const Undef&) {
+      reason = "no compile-time value";
     } catch (const TypeAbandon&) {
-    }
-    if (!value) fail("a type size or bound is no integer constant");
+      reason = "evaluation stopped by a reported error";
+    }
+    if (!value)
+      fail("a type size or bound is no integer constant (" + reason + "): " + placeText(at));
     r_.sizes.emplace(e, value->value);
   }
 
@@ -154,7 +195,9 @@
 
 // Open and closed bounds scale alike; the writer tells them apart by the bound itself. An infinite
 // bound gives 0, a filler that is never written.
-std::int32_t scaled(const TimeBound& b, std::int32_t digits) {
+// The side, "left" or "right", and the transition's name serve the failure only.
+std::int32_t scaled(const TimeBound& b, std::int32_t digits, const char* side,
+                    const std::string& transition) {
   double v = 0;
   if (const auto* c = std::get_if<Closed>(&b.node))
     v = c->value;
@@ -163,7 +206,11 @@
   else
     return 0;
   auto n = scaledBound(v, digits);
-  if (!n) fail("interval bound too large");
+  // The digits are those of the whole run, so a bound may be too large because of another one
+  // with many decimal places; the message gives them for that reason.
+  if (!n)
+    fail("interval bound too large: " + std::string(side) + " bound of transition " + transition +
+         " scaled with digits " + std::to_string(digits));
   return *n;
 }
 
@@ -189,11 +236,12 @@
     rec.transition = &t;
     for (const std::string& name : lowers[n - 1 - i]) {
       auto it = positions.find(name);
-      if (it == positions.end()) fail("lower name " + name + " names no transition");
+      if (it == positions.end())
+        fail("lower name " + name + " of transition " + t.name + " names no transition");
       rec.lower.push_back(it->second);
     }
-    rec.left = scaled(t.interval.left, digits);
-    rec.right = scaled(t.interval.right, digits);
+    rec.left = scaled(t.interval.left, digits, "left", t.name);
+    rec.right = scaled(t.interval.right, digits, "right", t.name);
   }
   return records;
 }
@@ -205,7 +253,8 @@
   r.digits = *d.digits;
   Resolver resolver(checks, r);
   resolver.node(d.archVar);
-  for (const TypeDefEntry& t : d.deftyp) resolver.type(t.type);
+  for (const TypeDefEntry& t : d.deftyp)
+    resolver.type(t.type, {"type definition", t.name, nullptr, &t.loc});
   r.records = transRecords(d.gtransitions, r.digits);
   return r;
 }
